The math node table test pins terminal names and masks as text, because documents store those names. It never checks that a name works as a way to reach its terminal, and it never makes a link. A node whose name lookup goes wrong, or whose input refuses a kind its mask shows, would pass every row while saved links to it fail to load. For each node type in the table, please also check that every terminal is found by its name, and that each input accepts a real link of every colour or single-channel kind in its mask.

Each row of the test creates a node from its descriptor, compares `terminalShapes` with a literal, and then compares `parameterKeys` with another literal. Both comparisons work on text that is read out of the node by index or in list order. That fixes what the names and masks are, which matters because documents refer to terminals by name. It does not show that the names do their job.

A stored link is restored by asking a node for a terminal by name and then connecting it. That path involves two things the table does not exercise. One is `getTerminal`, which has to return the same object that `terminal(i)` gives. The other is the host's say in the link: `onConnect` may return a negative result and refuse, and several math nodes override it. A mask only promises that a kind is welcome, whereas the host decides when the link is made.

`NodeRotate` makes a good example, with the shape `rgbIn:4/0|rgbOut:0/5`. Suppose its `onConnect` returned -1 for `rgbIn`. The shape string would still match, the key list would still match, and the row would pass under the present lines. With the new check, the probe's `connect` to `rgbIn` returns -1 instead of 0, and `isConnectedTo` is false, so the row fails and names the terminal. In the healthy case `connect` returns 0, both ends hold the link, and after the disconnect the input has 0 connections. For `rgbOut` the input mask is 0, so only the name lookup is checked there.

I want to make real links rather than ask `canConnect`. That function leaves out the host's `onConnect`, which is exactly the part that varies between node types. Calling `connect` with the terminal's name on the probe's side also goes through the receiving node's lookup by name, which is closer to what loading a document does than handing two terminal pointers to each other. The separate `isConnectedTo` check then confirms that the link landed on the terminal the loop is looking at, and not on another one that answers to the same name.

`ProbeSourceNode` already provides what is needed: "out" carries colour with mask 5, and "out 1d" carries one channel with mask 3. I pair kind 4 with the first and kind 2 with the second, and skip a pair when the input's mask lacks the kind. An input with mask 6 is therefore linked twice, once per kind, while `rgbIn` with mask 4 is linked once. I do not assert that a missing kind is refused. A host may accept more than the peer's mask shows through `kindsOffered`, and the probe is a generator of both kinds, so a refusal is not something I can safely expect.

Lifetime needs some care. The math tests' rig destroys the node under test before its probes so that the links are undone from the node's side. I declare one probe before the loop, so it outlives the `unique_ptr` of every row. Each link is also dropped explicitly straight after its checks, through the probe's terminal. No link then carries over from one input to the next, and the check for 0 connections confirms that the disconnect cleared the input.

The links come after the two text comparisons, so those still look at a freshly created node, as they do now. The new checks sit in a helper in an unnamed namespace, which keeps the loop readable. Messages inside the helper name the terminal, and a `SCOPED_TRACE` with the type id tells which row is meant, since the helper does not know the row.

Two small things go along with this. The opening comment says what fails a row, so it has to mention lookup and linking too. The test also uses `std::unique_ptr` and will now use the probe by name, so I include `<memory>` and the probe's header directly instead of relying on `MathTestRig.h` to bring them in. The expected strings in the table keep their values, because nothing about the stored names changes.

@@ -4,6 +4,10 @@
  * terminalShapes. It then joins the keys of the single "basic" parameter list, using
  * parameterKeys. Renaming, reordering or re-masking any terminal, or renaming or moving any
  * parameter, fails that row.
+ *
+ * Each row then uses the names the way a stored link does, through expectLinksByName: a terminal
+ * that is not found by its name, or an input that refuses a colour or one-channel link its mask
+ * shows, fails the row as well.
  */
 #include "effects/math/NodeCeil.h"
 #include "effects/math/NodeChecker.h"
@@ -26,10 +30,41 @@
 #include "effects/math/NodeTrigonometric.h"
 
 #include "MathTestRig.h"
+#include "effects/ProbeSourceNode.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace KelVyxNodes;
+
+namespace {
+
+// Every terminal is found by its name, and every input takes a real link, asked for by that name,
+// from the probe's output of each kind its mask shows. Each link is undone before the next one is
+// made, so the probe can serve many nodes.
+void expectLinksByName(KelNodes::Node* node, EffectTest::ProbeSourceNode& probe)
+{
+    // Mask bits of effect nodes: 4 is colour, 2 is one channel.
+    const struct { unsigned int kind; char const* output; } sources[] = {{4u, "out"}, {2u, "out 1d"}};
+    for (int i = 0; i < node->numTerminals(); ++i) {
+        KelNodes::Terminal* own = node->terminal(i);
+        EXPECT_EQ(node->getTerminal(own->name()), own) << qPrintable(own->name());
+        for (auto const& source : sources) {
+            if ((own->inputMask() & source.kind) == 0)
+                continue;
+            const QString output = QString::fromLatin1(source.output);
+            KelNodes::Terminal* peer = probe.getTerminal(output);
+            ASSERT_TRUE(peer) << source.output;
+            EXPECT_EQ(probe.connect(output, node, own->name()), 0) << qPrintable(own->name());
+            EXPECT_TRUE(own->isConnectedTo(peer)) << qPrintable(own->name());
+            peer->disconnect(own);
+            EXPECT_EQ(own->numConnections(), 0) << qPrintable(own->name());
+        }
+    }
+}
+
+} // namespace
 
 // Terminal and parameter names are what documents store: pinned for every type of this library.
 // Ids, uuids and display names are pinned by the registry table test.
@@ -68,6 +103,8 @@
         {&NodeRotate::m_descriptor, "rgbIn:4/0|rgbOut:0/5", "x|y|rotateAngle"},
         {&NodeNoiseReduction::m_descriptor, "in:4/0|out:0/4", "mode|strength"},
     };
+    // Declared before the loop, so that it outlives the node of every row.
+    EffectTest::ProbeSourceNode probe(100);
     for (auto const& row : table) {
         // The id 3 is arbitrary. The unique_ptr owns the node and deletes it at the end of each
         // row.
@@ -84,5 +121,8 @@
         EXPECT_EQ(MathTest::parameterKeys(node->paramContainer()).join(QLatin1Char('|')),
                   QLatin1String("basicsBox|") + QLatin1String(row.keys))
             << qPrintable(row.type->typeId);
+        // Last, so that the comparisons above see the node as it was created.
+        SCOPED_TRACE(qPrintable(row.type->typeId));
+        expectLinksByName(node.get(), probe);
     }
 }
